The race test for editing a todo while a tool call changes the list always starts from the same list, with the edited todo in the middle. Nothing checks the ends of a list: the edited todo standing first, standing last, or being the only one. The tool completing the edited todo, or removing the one after it, is not checked either. These are the places where typed text could most easily land on the wrong todo. Please cover them, confirm that "b" is what is being edited, and keep the test well defined if a view has no lines.

The parameterised test EditRacesTool writes a todos.json with "a", "b" and "c" and the cursor at 1, whatever the row says. A row can choose the tool's arguments and the items wanted at the end, but not the list it starts from. So the edited todo always has a neighbour on both sides, and no row can put it at an end of the list.

The ends matter because an edit has to follow its todo while the list shifts under it. If the program kept a bare position, removing "b" from "a", "b", "c" would leave position 1 pointing at "c". With only "a" and "b", the same removal leaves position 1 pointing past the end. If "b" is alone, no position is valid afterwards. These are different failures, and the first one says little about the other two.

Two cases are also missing for the existing three-todo list. One is the tool completing "b" itself, where the tool changes the done flag and the user changes the text of the same todo. The other is the tool removing "c", where a todo after the edited one goes away and "b" should not move. Both need only a new row.

For the other starting lists I give RaceRow two more members, startItems and cursor, with default member initialisers that hold today's list and today's cursor. The existing rows then stay as they are and still mean the same thing. Writing the starting list into every row would repeat the same three items many times and hide the rows that differ. A second test body for short lists would duplicate the delicate part, which is the order of keys, tool call and renders.

Take a row that starts from "b", "c" with cursor 0 and removes "b". Under the present lines such a row cannot be expressed: the nearest one starts from "a", "b", "c" and wants "a", "c". Under the new lines the file holds "b" and "c", the tool removes "b", the user finishes typing "NEW" and presses enter, and the wanted list is just "c". If the text leaked to the todo that moved into position 0, the result would be "NEW" and the comparison would fail.

The mirror case starts from "a", "b" with cursor 1, and removing "b" must leave "a". Each end also gets a row where the neighbour is removed instead, and both of those want the single item "NEW". For a list holding only "b", removing it must leave no items, while adding "d" must give "NEW" followed by "d". The empty result relies on the program writing an empty array for "items". That is the structure itemsOf demands, and the JSON writer writes an empty container as `[]`, so this is probably how it is stored.

Once the cursor varies by row, a wrong cursor would make a row quietly edit another todo. At present the test only asserts that a panel_render arrives after "e" and takes that as proof that edit mode has begun. I compare the lines of that render with editView("Edit todo", "b"). The label agrees with the "  Edit todo" line that the final loop looks for. The typed text should be "b", because one backspace followed by N, E and W is expected to give exactly "NEW".

The loop that waits for browse mode calls front() on the lines of each render. If a render had no lines, that would be undefined behaviour in the test itself. With a row that empties the list this deserves care, since I have not confirmed what the browse view of an empty list contains. A view without lines cannot be the edit view, which has five lines, so the loop can treat it as the end of editing. Asserting that lines are present would add a demand on the panel's layout that has nothing to do with this race.

I leave out lists with two todos of the same title. Which of them the tool picks when asked to remove or complete "b" is a separate question, and I would have to check it before writing an expectation. For the row that completes "b" I expect the item "NEW" with its done flag true. The stated rule is that the typed text goes to the todo being edited, and replacing a title should not undo the tool's completion.

No support header has to change, because editView, viewOf and todosFile already provide what is needed, and todosFile already takes a cursor as std::int64_t. I include <cstdint> because the row now names that type directly. What the test should pin down is the whole list of items after enter, text and done flag together, for "b" in the middle, first, last and alone. The existing comparison of items with wantItems already does that for any row.

@@ -1,4 +1,5 @@
 // Keys typed while the model's tool calls change the list, and keys that arrive in a burst.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
   const char* name;
   std::string toolArgs;
   Items wantItems;
+  // The list before the edit; cursor is the place of "b" in it.
+  Items startItems = {{"a", false}, {"b", false}, {"c", false}};
+  std::int64_t cursor = 1;
 };
 
 class EditRacesTool : public ::testing::TestWithParam<RaceRow> {};
@@ -23,11 +27,13 @@
 // "b" wherever it now stands, and to no other todo when the tool removed "b".
 TEST_P(EditRacesTool, TheTypedTextGoesToTheTodoBeingEdited) {
   TempDir tmp;
-  writeFile(tmp / "todos.json", todosFile({{"a", false}, {"b", false}, {"c", false}}, 1));
+  writeFile(tmp / "todos.json", todosFile(GetParam().startItems, GetParam().cursor));
   auto child = startTodo(hostWithDirs(tmp.path()));
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->SendPanelKey("todos-main", "rune", "e").ok());
-  ASSERT_TRUE(child->ReadFrameOf("panel_render").ok()) << "edit mode has begun";
+  auto begun = child->ReadFrameOf("panel_render");
+  ASSERT_TRUE(begun.ok()) << begun.error().message;
+  ASSERT_EQ(viewOf(begun->line).lines, editView("Edit todo", "b")) << "edit mode has begun";
 
   ASSERT_TRUE(child->SendPanelKey("todos-main", "backspace").ok());
   ASSERT_TRUE(child->SendPanelKey("todos-main", "rune", "N").ok());
@@ -45,7 +51,9 @@
   for (;;) {
     auto f = child->ReadFrameOf("panel_render");
     ASSERT_TRUE(f.ok()) << f.error().message;
-    if (viewOf(f->line).lines.front() != "  Edit todo") break;
+    const View v = viewOf(f->line);
+    // A view without lines is not the edit view, which has five.
+    if (v.lines.empty() || v.lines.front() != "  Edit todo") break;
   }
 
   auto items = itemsOf(readFile(tmp / "todos.json"));
@@ -63,7 +71,40 @@
                 toolArgs("complete", "c"),
                 {{"a", false}, {"NEW", false}, {"c", true}}},
         RaceRow{"remove_one_before", toolArgs("remove", "a"), {{"NEW", false}, {"c", false}}},
-        RaceRow{"remove_the_edited_one", toolArgs("remove", "b"), {{"a", false}, {"c", false}}}),
+        RaceRow{"remove_the_edited_one", toolArgs("remove", "b"), {{"a", false}, {"c", false}}},
+        RaceRow{"complete_the_edited_one",
+                toolArgs("complete", "b"),
+                {{"a", false}, {"NEW", true}, {"c", false}}},
+        RaceRow{"remove_one_after", toolArgs("remove", "c"), {{"a", false}, {"NEW", false}}},
+        // "b" stands first.
+        RaceRow{"first_remove_the_edited_one",
+                toolArgs("remove", "b"),
+                {{"c", false}},
+                {{"b", false}, {"c", false}},
+                0},
+        RaceRow{"first_remove_one_after",
+                toolArgs("remove", "c"),
+                {{"NEW", false}},
+                {{"b", false}, {"c", false}},
+                0},
+        // "b" stands last.
+        RaceRow{"last_remove_the_edited_one",
+                toolArgs("remove", "b"),
+                {{"a", false}},
+                {{"a", false}, {"b", false}},
+                1},
+        RaceRow{"last_remove_one_before",
+                toolArgs("remove", "a"),
+                {{"NEW", false}},
+                {{"a", false}, {"b", false}},
+                1},
+        // "b" is the only todo.
+        RaceRow{"only_remove_the_edited_one", toolArgs("remove", "b"), {}, {{"b", false}}, 0},
+        RaceRow{"only_add",
+                toolArgs("add", "d"),
+                {{"NEW", false}, {"d", false}},
+                {{"b", false}},
+                0}),
     CaseName());
 
 TEST(Burst, KeysTypedInABurstGiveTheExactText) {
